When a menu item test fails, the output is hard to read. Item kinds have no readable name, item texts appear without quotes so outer spaces get lost, and a wrong number of menu rows reports only the two counts. Failures should name the actual and expected kinds, show the parsed text unambiguously, and describe the rows involved with their item texts, so that a regression can be understood from the log alone. What the tests check must stay the same.

The checks in both tests are sound, but their failure output says too little. MenuItemKind is a scoped enum, and the header that declares it offers no stream operator or printer for it. GoogleTest therefore has no name to show when EXPECT_EQ compares two kinds, and it probably falls back to the raw bytes of the value. Whoever reads the log then has to map those bytes back to Separator, Plain or Grouped by hand.

The traces have a similar weakness. The parse loop traces the bare item text, and for these inputs spaces decide the meaning. The case " > x" is traced today with its leading space and no delimiters, so the space is easily overlooked. If the parser wrongly returned Plain for it, the kind check would fail without naming either kind. With the new lines, the trace reads item text " > x" with the quotes included, and the kind check adds "got Plain, want Grouped". An empty text also becomes visible as a pair of quotes instead of a blank trace.

The row test loses the most information. ASSERT_EQ on the sizes stops the test before any row is compared, so a surplus submenu button shows up only as two differing counts. I want that message to list the rows that menu_rows returned, each with its kind, item index and item text. Inside the loop the trace is currently just the index. For the expected pair of Plain and 3, a row that wrongly carries Grouped and 3 gives the trace "3", its position, and nothing more. The new trace says "got Grouped item 3" and "want Plain item 3", each followed by the quoted text of that item.

The obvious alternative is a PrintTo overload for MenuItemKind, which GoogleTest would pick up by itself. It would have to sit directly in namespace tarq, because argument-dependent lookup does not look into the unnamed namespace where these tests live. A printer that exists in only one test source also risks inconsistent template instantiations if another test compares the same enum. Small helpers in the unnamed namespace avoid both problems. They return plain strings that I can use in traces and in streamed messages alike.

The helpers run when something is already wrong, so they must not make it worse. A broken menu_rows could return an item index beyond the list, and reading the text at that index would be undefined behaviour. The row helper therefore tests the index against items.size() and writes "(no such item)" instead. A kind outside the three enumerators becomes "unknown kind". The loop trace is built on passing runs too, but it indexes both vectors only after the size assertion has held.

I keep comparing the enum values themselves rather than their names, because two invalid kinds would share one name and could then compare as equal. The existing expectations keep their operands, and the names are only streamed behind them. The helpers need std::string and std::to_string, so I include the string header explicitly. No new test case is needed, since this changes only what a failure reports. A worthwhile manual check is to alter an expected value temporarily and read the resulting message.

@@ -3,8 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarq {
 namespace {
+
+// The kind's name for failure messages; the enum itself has no printer.
+const char* kind_name(MenuItemKind kind) {
+    switch (kind) {
+    case MenuItemKind::Separator: return "Separator";
+    case MenuItemKind::Plain: return "Plain";
+    case MenuItemKind::Grouped: return "Grouped";
+    }
+    return "unknown kind";
+}
+
+// In quotes, so that an empty text and outer spaces show.
+std::string quoted_text(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// One row with the text of its item; a wrong index is reported, not followed.
+std::string row_text(MenuItemKind kind, std::size_t item, const std::vector<std::string_view>& items) {
+    return std::string(kind_name(kind)) + " item " + std::to_string(item) + " " +
+           (item < items.size() ? quoted_text(items[item]) : std::string("(no such item)"));
+}
+
+// All rows, one per line.
+std::string rows_text(const std::vector<MenuRow>& rows, const std::vector<std::string_view>& items) {
+    std::string out;
+    for (const MenuRow& row : rows) out += "\n  " + row_text(row.kind, row.item, items);
+    return out;
+}
 
 TEST(MenuItemParse, ReadsSeparatorsPlainItemsAndSubmenuEntries) {
     struct Case {
@@ -25,9 +53,9 @@
         {" > x", MenuItemKind::Grouped, "", "x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        SCOPED_TRACE("item text " + quoted_text(c.text));
         MenuItem item = menu_item_parse(c.text);
-        EXPECT_EQ(item.kind, c.kind);
+        EXPECT_EQ(item.kind, c.kind) << "got " << kind_name(item.kind) << ", want " << kind_name(c.kind);
         EXPECT_EQ(item.group, c.group);
         EXPECT_EQ(item.entry, c.entry);
     }
@@ -41,9 +69,10 @@
         {MenuItemKind::Plain, 3},   {MenuItemKind::Grouped, 6},
     };
     std::vector<MenuRow> rows = menu_rows(items);
-    ASSERT_EQ(rows.size(), want.size());
+    ASSERT_EQ(rows.size(), want.size()) << "got rows:" << rows_text(rows, items);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ": got " + row_text(rows[i].kind, rows[i].item, items) +
+                     ", want " + row_text(want[i].first, want[i].second, items));
         EXPECT_EQ(rows[i].kind, want[i].first);
         EXPECT_EQ(rows[i].item, want[i].second);
     }
